The pypi tests leave several promised results unchecked. Nothing pins how often a read key appears in the set-up text, or what happens to port 80 on an http hub. The sample for an expiry time cut inside a character cannot tell a byte limit from a character limit. A display name given together with a package, or for a read key, should be covered too. So should mixed separator runs, repeated normalisation, and tables with short names, full or accented columns, or no rows. Please cover these cases, so that a regression in what users copy or read fails a test.

The functions under test produce text that people paste into their tools or read in a terminal, so a small slip in them becomes a broken configuration rather than a crash. The present checks cover the main path of each one, but some samples are too weak to separate the right behaviour from a plausible wrong one. I want to close those gaps in the tests alone, because the behaviour already follows from what `pypi.h` promises. Each new expectation therefore has to hold for the program as it stands.

The clearest weak sample is in the `KeyExpiryDate` test. The header says that a timestamp is cut to its first ten characters, and that a text whose tenth byte falls inside a character is shown whole. The present input for that rule is "2026-06-0é", which has ten characters in eleven bytes. A cut after ten characters returns the entire input, and so does the fallback to the whole text. The check passes either way, so it does not pin the rule that its comment describes.

Putting a time after the same date separates the two. For "2026-06-0éT10:00:00Z" a character-based cut would give "2026-06-0é", while the documented rule gives the entire input, which is what the new check expects. I keep the old sample, since it is still a valid case. I also add an input of exactly ten bytes, "2026-06-05", and an empty one. The first sits on the limit itself and the second has nothing to cut, and both must come back unchanged.

In the set-up text, the first test counts "<key>" with a loop written inline and expects seven uses. Its comment splits them into four in the read settings and three in the upload section, but the total alone does not verify that split. If one use moved from the upload section into the read settings, the total would still be seven. Rendering with `upload` set to false and expecting four uses fixes the first half of the split, and the existing total then fixes the second half.

That second count needs the same search, so I move the loop into a small helper, `count_of`, and call it from both tests. Copying the loop would also work, but the interesting part of each test is the number, not the search. The helper starts each new search one position after the last match, exactly as the inline loop does, so the count of seven keeps its meaning. The same helper lets me state that "--publish-url" occurs zero times in the text for a read key, which is more specific than looking for a section label.

Ports are the other gap in the set-up text. The neighbouring checks use port 8000 on http, which must stay in the index address. The comment in the https test explains that port 443 drops there because it is the default. Port 80 on http is the mirror case, and the publish address should follow the same rule. For "http://hub.test:80/" I expect "http://hub.test/pypi/simple/" as the index and "http://hub.test/pypi/legacy/" after "--publish-url".

The opposite mistake is to drop 80 and 443 whatever the scheme is. An http hub on port 443 catches that: the index and publish addresses both have to keep ":443". The pip address is different, because it uses https and carries no port even when the hub has one, as the port 8000 test already establishes. I check it in this case as well, since 443 is the one port where somebody could confuse the two rules.

For `normalize_package_name`, the header treats a run of "-", "." and "_" as one unit, whatever characters it mixes. I add "a-._b", which must become "a-b", so that a version which collapses only repeats of the same character between letters fails. I also add "Py3.Tool_2" to show that digits pass through next to separators. A useful general property is that a normalised name is already in its final form, because a caller may well pass one back in. The loop can assert this for each row by normalising `c.out` again, which costs one line and no further table entries.

In the `KeyScope` rows around the place I extend, the only given name is "CI", and it goes with `upload` and no package. The header says that `--name` replaces the default name in general, while the scope comes from the other arguments. I add a package with a name, the same with `upload` also set, and a read key with a name. With the package "My_Pkg" and the name "CI", the expected scope is "pypi:upload:my-pkg" and the expected name is "CI", so a name that leaks into the scope is caught. I leave out a package that normalises to nothing, because the header does not say what its scope should be.

The package table has three documented width rules, and I want them in a test of their own. The name column is four wide only when no package has a name, so a nameless row beside "ab" must pad "?" to two. Versions pad to ten characters and tiers to eight, and no value is cut. The version "2.0.0-beta" fills its column exactly, and the tier "organisation" runs past its own, so only the two-blank gap follows each.

The second row of that table uses "1.0-é" and "privé". Each has five characters but six bytes, so padding by bytes would leave one blank too few after either value. By the character rule, seven blanks follow the version and five follow the tier, counting the gap. An empty list must give an empty string, since the function returns only lines for packages. This is also the input on which looking up a longest name is easiest to get wrong.

I considered comparing the entire set-up block here, but a comment in the first test says that the end-to-end test of `pypi setup` already does that. Focused searches and counts give a clearer failure and do not repeat that text. The changes stay within the existing style of `EXPECT_EQ` rows and short comments that give the reason for a value. They need no new header, and every check already present keeps its strength.

@@ -12,6 +12,15 @@
 namespace vorb::cli {
 namespace {
 
+// Counts the places in `text` where `needle` starts.
+size_t count_of(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // Renders the set-up text for a parsed hub address into a string, so that the tests can search it.
 std::string setup_text(const char* hub, const char* key, bool upload) {
   std::ostringstream out;
@@ -22,10 +31,7 @@
 TEST(PrintPypiSetup, SchemeAndPortExceptInThePipLine) {
   // The whole block is compared in the end-to-end test of `pypi setup`.
   std::string text = setup_text("http://hub.test:8000/x", "<key>", true);
-  size_t keys = 0;
-  for (size_t at = text.find("<key>"); at != std::string::npos; at = text.find("<key>", at + 1)) {
-    ++keys;
-  }
+  size_t keys = count_of(text, "<key>");
   // Seven uses of the key: the uv password, the pip address, the netrc line and the poetry
   // credential, plus three in the upload section.
   EXPECT_EQ(keys, 7u);
@@ -46,6 +52,25 @@
   EXPECT_TRUE(text.ends_with("poetry config http-basic.vorb __token__ k1\n"));
 }
 
+TEST(PrintPypiSetup, DefaultPortDependsOnTheScheme) {
+  // Port 80 is the http default, so it drops from the index and the publish address alike.
+  std::string text = setup_text("http://hub.test:80/", "<key>", true);
+  EXPECT_NE(text.find("url = \"http://hub.test/pypi/simple/\""), std::string::npos);
+  EXPECT_NE(text.find("--publish-url http://hub.test/pypi/legacy/ "), std::string::npos);
+  // Port 443 is no default of http, so both keep it; the pip address never has a port.
+  text = setup_text("http://hub.test:443/", "<key>", true);
+  EXPECT_NE(text.find("url = \"http://hub.test:443/pypi/simple/\""), std::string::npos);
+  EXPECT_NE(text.find("--publish-url http://hub.test:443/pypi/legacy/ "), std::string::npos);
+  EXPECT_NE(text.find("https://__token__:<key>@hub.test/pypi/simple/"), std::string::npos);
+}
+
+TEST(PrintPypiSetup, ReadKeyIsUsedFourTimes) {
+  std::string text = setup_text("http://hub.test:8000/", "<key>", false);
+  // The uv password, the pip address, the netrc line and the poetry credential.
+  EXPECT_EQ(count_of(text, "<key>"), 4u);
+  EXPECT_EQ(count_of(text, "--publish-url"), 0u);
+}
+
 TEST(NormalizePackageName, RunsOfSeparatorsAndCase) {
   struct Case {
     const char* in;
@@ -58,9 +83,15 @@
                {"My_Pkg.Name", "my-pkg-name"},
                {"", ""},
                {"._-", ""},
+               {"a-._b", "a-b"},
+               {"Py3.Tool_2", "py3-tool-2"},
                {"Ünï_Çode", "ünï-çode"}};
   // Lower-casing reaches non-ASCII letters too: "Ü" becomes "ü".
-  for (const auto& c : cases) EXPECT_EQ(normalize_package_name(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_package_name(c.in), c.out) << c.in;
+    // A normalised name stays as it is.
+    EXPECT_EQ(normalize_package_name(c.out), c.out) << c.in;
+  }
 }
 
 TEST(KeyScope, PackageThenUploadThenRead) {
@@ -76,6 +107,9 @@
       {{}, true, "CI", "pypi:upload", "CI"},
       {{}, true, {}, "pypi:upload", "PyPI upload"},
       {{}, false, {}, "pypi:read", "PyPI install"},
+      {"My_Pkg", false, "CI", "pypi:upload:my-pkg", "CI"},
+      {"My_Pkg", true, "CI", "pypi:upload:my-pkg", "CI"},
+      {{}, false, "CI", "pypi:read", "CI"},
   };
   for (const auto& c : cases) {
     KeyArgs args;
@@ -94,6 +128,10 @@
   EXPECT_EQ(key_expiry_date("2026-06-05T10:00:00Z"), "2026-06-05");
   EXPECT_EQ(key_expiry_date("2026-06"), "2026-06");
   EXPECT_EQ(key_expiry_date("2026-06-0é"), "2026-06-0é");  // the tenth byte starts "é"
+  // The same with a time after it: whole, not cut after the tenth character.
+  EXPECT_EQ(key_expiry_date("2026-06-0éT10:00:00Z"), "2026-06-0éT10:00:00Z");
+  EXPECT_EQ(key_expiry_date("2026-06-05"), "2026-06-05");  // exactly ten bytes
+  EXPECT_EQ(key_expiry_date(""), "");
 }
 
 // The longest name, 11 bytes, sets the name column; the 15-character version overflows its width
@@ -120,5 +158,20 @@
       "  b           1           t         owners: \n");
 }
 
+TEST(FormatPackageTable, ShortNamesFullColumnsAndNoRows) {
+  // The width of 4 is for tables without any name: here "?" pads to the 2 bytes of "ab".
+  EXPECT_EQ(format_package_table({{std::nullopt, "1", "t", ""}, {"ab", "1", "t", ""}}),
+            "  ?   1           t         owners: \n"
+            "  ab  1           t         owners: \n");
+  // "2.0.0-beta" fills the version column exactly and "organisation" overflows the tier column, so
+  // only the two-blank gap follows them. "1.0-é" and "privé" pad as five characters each.
+  EXPECT_EQ(format_package_table({{"b", "2.0.0-beta", "organisation", "core"},
+                                  {"c", "1.0-é", "privé", "docs"}}),
+            "  b  2.0.0-beta  organisation  owners: core\n"
+            "  c  1.0-é       privé     owners: docs\n");
+  // No packages, no lines.
+  EXPECT_EQ(format_package_table({}), "");
+}
+
 }  // namespace
 }  // namespace vorb::cli
